When a console test fails, its program folder goes with it: the console database, any settings files and whatever else the test put there sit in a temporary folder that is deleted as the test ends. What the program actually stored can then only be guessed from the assertion text. I want to be able to set the environment variable CONSOLE_TEST_KEEP to a folder and find a failed test's program folder there afterwards, under the test's own name. A test that passes should leave no folder there, not even one from an earlier failing run. Without the variable, nothing should change.

Each console test works in a program folder that lives in a temporary directory. SetUp points the program at dir.path(), and TearDown resets the program, releases the fixture connection, clears the program folder setting and drops the scripted interface. Nothing in TearDown looks at whether the test failed. The TempDir object removes its directory when the test ends, so the real console database that a failing test produced is gone before anyone can open it.

That loss matters because these tests are about stored data: verifiers, legacy passwords and a table that gets rebuilt to widen a column. An assertion such as a mismatch on an operator's stored value gives one field of one row. The natural next question is what the rest of the table, or its definition, looked like, and today the only way to answer it is to add temporary code to the test and run it again.

An environment variable is the right kind of switch here. The test support code already takes its PostgreSQL coordinates from variables beginning with CONSOLE_TEST_, so CONSOLE_TEST_KEEP fits that convention. It also needs no member or parameter on the fixture class, so no test has to be touched. I want keeping to be opt-in, because leaving databases behind after every failure would litter build machines that nobody inspects.

I considered copying only console.mdb, but the whole program folder is more useful. The program's own configuration file sits in the same folder and holds the database password setting, and the database file is keyed with that password. Keeping the two together means the copy is probably usable as a program folder in its own right. Copying every file also brings along a leftover journal, if a failure leaves one, without my having to know its name.

The moment of copying is the part that needs care. The program's console connection and the fixture's own connection may both have the file open during the test. After Program::instance().reset() and m_fixture.reset() both are closed, so the file on disk holds what they committed. The copy therefore belongs directly after those two calls. I read the source from dir.path() rather than asking the program for its folder, so the copy does not depend on what the program's reset does to that value.

The copy goes to a subfolder named after the suite and the test, so that several failures in one run do not overwrite each other. With CONSOLE_TEST_KEEP set to /tmp/kept, a failing test Rows in a suite Widening has its folder kept as /tmp/kept/Widening.Rows; as the code stands, the same failure leaves nothing. GoogleTest puts slashes into the names of parameterised tests, which would create nested folders, so I replace them with underscores: Sizes/Widening.Rows/1 becomes Sizes_Widening.Rows_1. The path is made absolute, so a relative value still gives a location that can be pasted from the output.

A folder left from yesterday's failure would be misleading if the test passes today. SetUp therefore removes the test's own subfolder before the test body runs, and touches nothing else below the folder that the variable names. The presence of a subfolder then means that the latest run of that test failed. The price is that under --gtest_repeat a later pass removes what an earlier failing repetition kept, so someone chasing an intermittent failure has to stop at the failing round. I accept that, because a stale folder that looks current is the worse trap in everyday use.

The copying itself can go wrong, for instance when the named location is not writable or a test has made a file unreadable. QFile::copy reports failure through its return value and also refuses to overwrite an existing file. I collect the paths that could not be copied and report them with ADD_FAILURE, which is harmless to the verdict since the test has failed already. If the target folder itself cannot be created, its own path is the one reported. A successful copy prints the location, so nobody has to work out the name. If the old subfolder cannot be removed in SetUp, a non-fatal expectation says so and the test body still runs.

A test may fail before it makes any database. The target folder is created before the files are walked, so such a test leaves an empty folder and the printed message is still true. Hidden files and files in subfolders are included, while empty subfolders are not, which loses nothing worth inspecting.

With the variable unset or empty, the helper that works out the target returns an empty string, and both SetUp and TearDown skip their extra work. The order of the existing teardown steps remains as it is, with the copy between releasing the connection and clearing the program folder. The kept database is a plain file copy, so it still needs the access password to open. I note that beside the comment on the key, because it is the first thing someone opening the copy will run into.

An automatic test of this would need a deliberately failing test in a separate process, which is more machinery than a debugging aid deserves. By hand, I would check three things: a forced failure with the variable set leaves a subfolder whose console.mdb opens with the same key, the same test passing afterwards leaves no subfolder, and a failure without the variable writes nothing outside the temporary folder.

@@ -5,6 +5,10 @@
  * addOperator or stored, because that connection opens the file it creates. fixture() builds the
  * connection on first use and reopens it if a test has closed it. TearDown resets the program
  * before releasing that connection, then clears the folder and drops the interface.
+ *
+ * When the environment variable CONSOLE_TEST_KEEP names a folder, the program folder of a failed
+ * test is copied into it as <suite>.<test> before the temporary folder goes. SetUp removes the
+ * copy that an earlier run of the same test left there.
  */
 #include "ConsoleFixture.h"
 
@@ -14,25 +18,83 @@
 #include "operators/PasswordVerifier.h"
 #include "platform/ConnectionString.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <iostream>
+
+namespace {
+
+// Where the running test's program folder is kept if the test fails: a folder of its own below the
+// one CONSOLE_TEST_KEEP names. Empty when the variable is not set.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable("CONSOLE_TEST_KEEP");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies every file below from, hidden ones too, to the same place below to, which is created.
+// Returns the paths that could not be copied or created.
+QStringList copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return {to};
+    QStringList failed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            failed << file;
+    }
+    return failed;
+}
+
+}  // namespace
 
 void ConsoleTest::SetUp()
 {
     ui = std::make_unique<ScriptedUi>();
     Program::instance().reset();
     Program::instance().setProgramFolder(dir.path());
+    // What an earlier run kept goes, so that a kept folder always means the latest run failed.
+    const QString kept = keptFolder();
+    if (!kept.isEmpty()) {
+        EXPECT_TRUE(QDir(kept).removeRecursively()) << "cannot remove " << kept.toStdString();
+    }
 }
 
 void ConsoleTest::TearDown()
 {
     Program::instance().reset();
     m_fixture.reset();
+    // Both connections are closed by now, so the files hold all that was committed.
+    const QString kept = keptFolder();
+    if (HasFailure() && !kept.isEmpty()) {
+        const QStringList failed = copyFolder(dir.path(), kept);
+        if (failed.isEmpty())
+            std::cout << "Program folder kept as " << kept.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "Program folder not fully kept as " << kept.toStdString()
+                          << ", failed: " << failed.join(", ").toStdString();
+    }
     Program::instance().setProgramFolder({});
     ui.reset();
 }
 
 // The file is keyed with the program's access password, the same key the fixture connection opens
-// it with.
+// it with. A copy kept for CONSOLE_TEST_KEEP is the same file, so it needs that key too.
 void ConsoleTest::makeConsoleDatabase(bool narrow)
 {
     const QString path = Program::instance().consoleDatabasePath();
